When run_program cannot get its program running, the test learns almost nothing. A missing executable, a missing working directory and a refused file-size limit all come back as an ordinary result with status 127, which a program may also return itself. Such a run should fail with an exception naming the step that failed and the system's reason. A failed fork or mkdtemp should give its reason too. A run killed for exceeding its time should also show the end of what it had written to each stream. Programs that do start and themselves exit with 127 must keep returning that status.

The child side of run_program has several ways to fail before the requested program exists. It opens /dev/null and the two capture files, changes into dir, sets RLIMIT_FSIZE and calls execve. Today each of these failures ends in _exit(127), and errno is lost with the child. The parent sees a normal exit, takes 127 from WEXITSTATUS and carries on as though the program had run.

That matters because 127 is also a legitimate status: a shell script returns it when a command inside it is not found. A test that compares the status with 0 does fail, but its message sends the reader to the program under test instead of to a wrong path. A test that only expects a nonzero status could even pass without the program ever starting.

The time-out path has a related weakness. The exception says that the program did not finish within the limit and was killed, and nothing else. The streams are in out_path and err_path at that moment, but capture is a local TempDir, so the throw deletes them. Whatever the program wrote about where it was stuck goes with them.

For the launch failure, the parent needs two facts: which step failed and the errno of that step. An exit status is too small to carry both without ambiguity, and any status I reserved could collide with one that a program uses. Writing a message into the stderr capture is no better, because that file may be the very thing that could not be opened, and its text could not be told apart from the program's own. A separate pipe has neither problem.

Both ends of the pipe get FD_CLOEXEC. A successful execve therefore closes them, and the new program cannot write a report even by accident. This is what separates the two meanings of 127: if the child sends a LaunchFailure, the program never started, and if the pipe is empty, the status belongs to the program. A script that starts and then exits with 127 still yields a RunResult with status 127.

The parent reads the pipe only after wait_for has returned true. Blocking on the pipe straight after fork would be the more common arrangement, but then a child stuck in chdir on an unresponsive file system would hold the parent outside its deadline. Once the child has been waited for, anything it sent is already in the pipe, so one read is enough. I make the read end non-blocking, so that an empty pipe gives an immediate error even though the parent still holds the write end. For the same reason the parent does not have to close that end early; the Descriptor members close both ends on every way out, including a throw.

The code between fork and execve has to stay careful. The new give_up helper copies errno into a small struct, writes it and calls _exit, with no allocation and no string work. The wording is built in the parent by describe. If the write itself fails, the child still exits with 127, so the worst outcome is the result that we get today.

I also split the combined test of the three open calls. In the present form a failed first open is followed by two more calls, which may overwrite errno before anything looks at it. Checking each call at once keeps the reason together with its step. The dup2 calls are not checked at all now, and a failure there would let the program run with the wrong streams, so they become a reported step as well.

Take exe as "/opt/none/tool", a path that does not exist. Under the present lines execve returns, the child exits with 127, and the decoded result has status 127 and signal 0. Under the new lines the child sends the execute step with ENOENT, and run_program throws "/opt/none/tool could not be started: executing the program failed: No such file or directory", where the last part is the usual strerror text on Linux. The same errno also arises for a script whose interpreter is missing, so the message names the attempt and does not claim that the file itself is absent.

The file-size limit is the less obvious case. RunLimits defaults to 256 MiB, and run_program sets both rlim_cur and rlim_max to the requested value. In an environment whose hard limit is already lower, an unprivileged setrlimit is refused with EPERM, so every run with the default limits gives 127. With the change, the exception says that setting the file-size limit failed and adds the system's reason, which points at the environment at once.

For the time-out I add the end of each stream to the message, after the kill and reap, so that the child has stopped writing. A looping program can fill its capture file up to the limit, so captured_tail seeks to the last 4096 bytes instead of loading everything. Suppose a run with a limit of 0.5 seconds has written 10000 bytes to stdout and nothing to stderr. Today the message ends at "did not finish within 0.500000 s; killed". Afterwards that text is followed by a heading "stdout, last 4096 of 10000 bytes", those bytes, and "stderr: empty".

The child can in principle be killed before it has created its capture files. read_file throws for a missing file, and that exception would replace the one about the time-out, so captured_tail returns a short remark in that case. One limit remains: SIGKILL gives the program no chance to flush, so output still held in its own stdio buffer cannot appear. The message shows what reached the file and makes no larger claim.

The fork and mkdtemp failures already throw, but without a reason. Appending strerror(errno) keeps the existing words at the front and tells a process limit apart from a full disk. TempDir is also used directly by tests, so they get the better mkdtemp message too. Creating the pipe is a new call that can fail, and it reports in the same form.

The visible difference for callers is that a program which cannot be started now throws instead of returning status 127. This suits helpers that are meant to fail loudly, but any test that uses 127 to detect a missing tool still has to be checked for. New tests should pin down a missing executable, a missing working directory, a shell script that exits with 127 and still returns a result, and a short time-out whose message contains text the program had already written. A time-out with more than 4096 bytes of output would fix the cut at the end of the stream.

@@ -2,9 +2,11 @@
  * Runs a program in a forked child under a deadline and a file-size limit, and hands back its
  * status and output. run_program prepares arguments and environment, then forks; the child sends
  * its streams to files in a private TempDir and calls execve, while the parent polls in wait_for.
- * A run that ends in time has its wait status decoded and its captured files loaded and searched
- * for sanitizer reports. One that doesn't is killed and reaped before the exception leaves. The
- * remaining functions are small file, text and environment helpers that tests also call directly.
+ * A child that cannot start the program sends the failed step and its errno through a LaunchPipe,
+ * and run_program throws. A run that ends in time has its wait status decoded and its captured
+ * files loaded and searched for sanitizer reports. One that doesn't is killed and reaped before
+ * the exception leaves, which quotes the end of each captured stream. The remaining functions are
+ * small file, text and environment helpers that tests also call directly.
  */
 #include "tests/support/blackbox.h"
 
@@ -15,12 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +60,74 @@
   return env;
 }
 
+// Closes its file descriptor when it goes out of scope, so that a throw leaks none.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd = -1;
+};
+
+// What the child does between fork and the running program, in this order.
+enum class LaunchStep {
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  enter_directory,
+  limit_files,
+  redirect,
+  execute,
+};
+
+// Sent from the child to the parent as raw bytes when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries at most one LaunchFailure. Both ends close on exec, so a program that did start can
+// never write to it, and its own exit status 127 stays distinct from a failed launch.
+struct LaunchPipe {
+  LaunchPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    // Reading must not block: the parent keeps its write end, so an empty pipe has no end of file.
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
+    }
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it allocates nothing.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+// To be called once the child has ended: whatever it sent is in the pipe by then.
+std::optional<LaunchFailure> launch_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The argument must stay below one second, as it goes into tv_nsec alone. A signal may cut the
 // sleep short, which only makes wait_for poll sooner.
 void pause_briefly(long nanoseconds) {
@@ -83,6 +155,53 @@
   }
 }
 
+std::string describe(const LaunchFailure& failure, const std::string& dir) {
+  std::string attempt;
+  switch (failure.step) {
+    case LaunchStep::open_stdin:
+      attempt = "opening /dev/null";
+      break;
+    case LaunchStep::open_stdout:
+      attempt = "creating the stdout capture";
+      break;
+    case LaunchStep::open_stderr:
+      attempt = "creating the stderr capture";
+      break;
+    case LaunchStep::enter_directory:
+      attempt = "entering directory " + dir;
+      break;
+    case LaunchStep::limit_files:
+      attempt = "setting the file-size limit";
+      break;
+    case LaunchStep::redirect:
+      attempt = "redirecting the standard streams";
+      break;
+    case LaunchStep::execute:
+      attempt = "executing the program";
+      break;
+  }
+  return attempt + " failed: " + std::strerror(failure.error);
+}
+
+// The most that a time-out's message quotes of one stream; a looping program may have written
+// up to the file-size limit.
+constexpr std::streamoff kTailBytes = 4096;
+
+// The end of a captured stream, under a heading. A missing file gives a remark and no exception,
+// since the child may be killed before it has created its captures.
+std::string captured_tail(const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "\n" + name + ": not captured";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "\n" + name + ": empty";
+  const std::streamoff kept = std::min(size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(kept), '\0');
+  in.seekg(size - kept);
+  in.read(tail.data(), kept);
+  return "\n--- " + name + ", last " + std::to_string(kept) + " of " + std::to_string(size) +
+         " bytes ---\n" + tail;
+}
+
 void reap(pid_t pid) {
   int ignored = 0;
   while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -94,7 +213,9 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plume-test-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so path can be set only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+  }
   path = pattern;
 }
 
@@ -113,6 +234,7 @@
   TempDir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
+  const LaunchPipe launch;
 
   // Everything the child needs is prepared before the fork.
   const std::string program = std::filesystem::absolute(exe).string();
@@ -130,22 +252,26 @@
   file_limit.rlim_cur = file_limit.rlim_max = static_cast<rlim_t>(limits.file_bytes);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so that a time-out ends its children too
+    // Each step is checked at once, before another call can overwrite its errno.
+    const int report = launch.write_end.fd;
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report, LaunchStep::open_stdin);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report, LaunchStep::open_stdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report, LaunchStep::open_stderr);
     // program is already absolute, so changing directory cannot alter which file execve loads.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(report, LaunchStep::enter_directory);
     // The limit covers the redirected stdout and stderr too, since both are regular files.
-    if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) give_up(report, LaunchStep::limit_files);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(report, LaunchStep::redirect);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(127);
+    give_up(report, LaunchStep::execute);  // execve returns only when it fails
   }
   int wstatus = 0;
   if (!wait_for(pid, wstatus, limits.seconds)) {
@@ -155,7 +281,13 @@
     kill(pid, SIGKILL);
     reap(pid);
     throw std::runtime_error(program + " did not finish within " +
-                             std::to_string(limits.seconds) + " s; killed");
+                             std::to_string(limits.seconds) + " s; killed" +
+                             captured_tail("stdout", out_path) +
+                             captured_tail("stderr", err_path));
+  }
+  // Comes before the captures are loaded, as a failed launch may have left none.
+  if (const auto failure = launch_failure(launch.read_end.fd)) {
+    throw std::runtime_error(program + " could not be started: " + describe(*failure, dir));
   }
 
   RunResult result;
